The tests for the Windows hook lines leave several promises of that table unchecked. No test asks whether an entry in agy's tool-server file is recognised as ours, so a wrong answer there would pass unnoticed. The plain-word rule is tried only on a few sample words, and a split path is never put back together.

Please cover recognition by command and by args for both JSON types, the exact set of plain characters, the refusal of other words by both cmd-run values, and the rejoined path with either separator. Existing checks must stay, and the program must not change.

The Windows table does more than build text. It also answers a question through is_agy_mcp_entry: given the command and args of an entry in agy's tool-server file, is this the entry that this system writes? The present checks cover the writing side, where agy_mcp_entry().dump() is compared with an exact string, but they never ask the question back. That is the largest gap, so it gets two of the three new test cases.

A wrong answer would hurt in either direction. If our own entry is not recognised, whoever maintains that file probably adds a second one or leaves a stale one behind. If a foreign entry is taken for ours, it is probably overwritten. I infer both outcomes from the purpose of the function. They still have to be checked against its callers, but they are reason enough to pin the answer.

The declared rule has two halves. The command's file name must be cmd or cmd.exe, in any case and any folder, and args must be a list in which some text names ZARV_MCP_SERVER. I test each half separately and hold the other half at a value that qualifies. When a row fails, it then points at the half that broke.

For the command half I take the args from agy_mcp_entry() itself, so the checks also show that the table recognises what it writes today. "C:\\Windows\\System32\\cmd.exe" and "c:/windows/system32/CMD" must give true. "mycmd.exe", "cmd.exe.bak" and "C:\\cmd\\run.exe" must give false. These three false rows matter because a substring search for cmd would accept all of them, while a comparison of the file name does not. The "/bin/sh" row keeps the POSIX command apart from this one, even though its args name the variable.

For the args half the value is whatever the file holds, so the rows include shapes that no version of ours would write. A bare string and an object that both mention the variable give false, because neither is a list. The list [1,null,["x"],"%ZARV_MCP_SERVER%"] gives true, because one text in it names the variable and the other elements do not matter. That row also catches an implementation that assumes every element is a string.

There are two overloads, one for nlohmann::ordered_json and one for nlohmann::json. I write the args as JSON text and parse it into each type, so one table serves both and the two overloads cannot drift apart. Parsing also avoids brace initialisation of JSON values, where a reader easily confuses a list with an object. It sidesteps a bare nullptr argument too, which could leave the choice of overload ambiguous.

Recognition relies on the variable's name, so I also tie the script to MCP_SERVER_ENV. The dump already fixes the script's text, but it does not say that this text and the constant must agree. Next to it I check that MCP_SCRIPT holds no double quote, because agy would hand one to cmd escaped. Stated on its own, that requirement survives a deliberate rewording of the script, when somebody updates the expected dump.

The second gap is the plain-word rule. Two values are run by cmd, the hook line and the tool-server value, and both refuse words that are not plain. Today the tool-server checks show "m cp" and "&x" refused, and "a_b.c-1" is the word that the hook line is seen to accept with its punctuation. None of that fixes the boundary of the set. If "/" or ":" slipped into the accepted characters, these samples would not notice.

I therefore check detail::is_word against all 256 byte values, once as a word of its own and once between "a" and "b". The expected answer comes from a written-out string of the letters, the digits and the characters "_", "." and "-". For byte 47, which is "/", both "/" and "a/b" must be false, and for byte 45, which is "-", both "-" and "a-b" must be true. The middle position is worth having because a check that looks only at the first or last character would pass the single-character form.

A test of is_word alone would not prove that the two public functions obey it. For that I put two short lists at the top, PLAIN_WORDS and REFUSED_WORDS, and run both through agy_hook_line and agy_mcp_server_value. Separate lists in each test would be the obvious alternative, but then a new awkward word would have to be remembered in several places. For "AGY" the hook line must read "C:\\zarv.exe AGY 2>nul || " followed by FALLBACK, and the tool-server value with a further "x" must be "\"C:\\z.exe\" AGY x".

Each refused word goes in once before a plain word and once after one, so the result cannot depend on checking only the first or the last word. "guard\n" and "guard " are in the list because trailing whitespace is easy to let through, and the empty word is there because a loop over its characters finds nothing wrong. These loops expect only std::invalid_argument. The message texts already have their own comparison, and repeating them for every word would add nothing about the boundary.

The third gap is WindowsPath::text. The present table checks the anchor and the parts but never the path rebuilt from them, with "\\" or with "/". I extend the existing rows with the two expected texts instead of writing a second table, because the split and the rejoined form are easiest to judge side by side. "C:/a//b/" still splits into the anchor "C:\\" and the parts a and b, and now it must also come back as "C:\\a\\b" and "C:/a/b".

Three of those rows are easy to get wrong. "C:a\\b" is drive-relative, so it must come back as "C:a/b" with no separator after the colon. "//srv/share" has no parts, so its text is the anchor alone, "//srv/share/", with its closing separator kept. The empty path must stay empty. I also compare text('/') with the expected key in the claude_project_key loop, since for those paths the key is the same text. That ties the two together on "C:\\", where both must give "C:/".

Nothing in the program changes, and every existing expectation stays as it is. The new expectations rest on the documented rules and on results that the present checks already fix, so I leave out inputs those do not settle, such as a lower-case spelling of the variable. The new code names std::pair, std::vector, std::invalid_argument and the JSON types directly, so I include their headers instead of relying on other headers to bring them in. The opening comment has to mention recognition and rejoining as well, otherwise it would describe only part of what is checked.

@@ -2,14 +2,21 @@
  * Tests the Windows hook lines, each quoted for the shell that runs it: POSIX single quotes for
  * claude_hook_line, PowerShell quoting for codex_hook_line, and cmd quoting of the program's
  * folders for agy_hook_line. The cmd-run values accept only plain words after the program and
- * throw std::invalid_argument naming the rest. The tool-server entry, project key and path
- * splitting are checked too.
+ * throw std::invalid_argument naming the rest. The tool-server entry and how it is recognised,
+ * the project key, and the splitting and rejoining of paths are checked too.
  */
 #include "system/windows_hooks.hpp"
 
 #include "system/posix_hooks.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zarv::system::windows_hooks {
 namespace {
@@ -17,6 +24,12 @@
 // Kept as a std::string so tests can concatenate and search it; cmd runs it after || when the
 // program fails.
 const std::string FALLBACK(ASK_FALLBACK);
+
+// Words that both cmd-run values take after the program, and words that both refuse. A single
+// character other than A-Z a-z 0-9 _ . - is enough to refuse a word, and so is having none.
+const std::vector<std::string> PLAIN_WORDS{"guard", "AGY", "a_b.c-1", "-", ".", "_", "0"};
+const std::vector<std::string> REFUSED_WORDS{"",    " ",   "a b", "guard ", "guard\n", "a/b",    "a\\b",    "a:b",
+                                             "a|b", "a>b", "a^b", "(a)",    "'a'",     "a\"b", "%PATH%", "\xC3\xA9"};
 
 TEST(WindowsHooksClaude, IsThePosixLineWithWindowsPathsQuoted) {
     const std::vector<std::string> argv{"C:\\Program Files\\zarv\\resources\\host\\zarv-host.exe", "guard", "claude"};
@@ -68,6 +81,9 @@
               "C:\\\"Users\\A B\\bin\"\\zarv.exe guard agy 2>nul || " + FALLBACK);
     EXPECT_EQ(agy_hook_line({"C:\\zarv.exe"}), "C:\\zarv.exe 2>nul || " + FALLBACK);
     EXPECT_EQ(agy_hook_line({"C:\\zarv.exe", "a_b.c-1"}), "C:\\zarv.exe a_b.c-1 2>nul || " + FALLBACK);
+    for (const std::string& word : PLAIN_WORDS) {
+        EXPECT_EQ(agy_hook_line({"C:\\zarv.exe", word}), "C:\\zarv.exe " + word + " 2>nul || " + FALLBACK) << word;
+    }
 }
 
 TEST(WindowsHooksAgy, TheOnlyDoubleQuotesAreAroundTheFolders) {
@@ -100,6 +116,24 @@
         }
     }
     EXPECT_THROW(agy_hook_line({}), std::invalid_argument);
+    // The place of the word does not matter, nor do plain words beside it.
+    for (const std::string& word : REFUSED_WORDS) {
+        EXPECT_THROW(agy_hook_line({"C:\\zarv.exe", word, "agy"}), std::invalid_argument) << word;
+        EXPECT_THROW(agy_hook_line({"C:\\zarv.exe", "guard", word}), std::invalid_argument) << word;
+    }
+}
+
+// Every byte value is tried alone and in the middle of a word.
+TEST(WindowsHooksWords, PlainMeansLettersDigitsAndThreeMarks) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string word(1, static_cast<char>(byte));
+        const bool expected = plain.find(word) != std::string::npos;
+        EXPECT_EQ(detail::is_word(word), expected) << byte;
+        EXPECT_EQ(detail::is_word("a" + word + "b"), expected) << byte;
+    }
+    for (const std::string& word : PLAIN_WORDS) EXPECT_TRUE(detail::is_word(word)) << word;
+    for (const std::string& word : REFUSED_WORDS) EXPECT_FALSE(detail::is_word(word)) << word;
 }
 
 // The program path is double-quoted whole and the plain words follow. A refusal lists the words as
@@ -108,6 +142,13 @@
     EXPECT_EQ(agy_mcp_server_value("C:\\Program Files\\zarv\\zarv-host.exe", {"mcp"}),
               "\"C:\\Program Files\\zarv\\zarv-host.exe\" mcp");
     EXPECT_EQ(agy_mcp_server_value("C:\\z.exe"), "\"C:\\z.exe\"");
+    for (const std::string& word : PLAIN_WORDS) {
+        EXPECT_EQ(agy_mcp_server_value("C:\\z.exe", {word, "x"}), "\"C:\\z.exe\" " + word + " x") << word;
+    }
+    for (const std::string& word : REFUSED_WORDS) {
+        EXPECT_THROW(agy_mcp_server_value("C:\\z.exe", {word, "x"}), std::invalid_argument) << word;
+        EXPECT_THROW(agy_mcp_server_value("C:\\z.exe", {"mcp", word}), std::invalid_argument) << word;
+    }
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"m cp"}, "agy's MCP server takes plain words after the program: ('m cp',)"},
         {{"mcp", "&x"}, "agy's MCP server takes plain words after the program: ('mcp', '&x')"},
@@ -127,8 +168,52 @@
     // defined; otherwise the command exits 0.
     EXPECT_EQ(agy_mcp_entry().dump(),
               R"({"command":"cmd.exe","args":["/d","/c","if defined ZARV_MCP_SERVER (%ZARV_MCP_SERVER%) else exit 0"]})");
+    // agy would hand a double quote to cmd escaped, and the entry is recognised by the variable.
+    EXPECT_EQ(MCP_SCRIPT.find('"'), std::string_view::npos);
+    EXPECT_NE(MCP_SCRIPT.find(MCP_SERVER_ENV), std::string_view::npos);
     EXPECT_EQ(std::vector<std::string_view>(CLAUDE_SHELL_TOOLS.begin(), CLAUDE_SHELL_TOOLS.end()),
               (std::vector<std::string_view>{"Bash", "PowerShell"}));
+}
+
+// The command counts by its file name alone: cmd or cmd.exe in any case and any folder. The args
+// are those of the entry written today, so they qualify in every row.
+TEST(WindowsHooksTables, RecognisesItsEntryByTheCommandsFileName) {
+    const nlohmann::ordered_json entry = agy_mcp_entry();
+    EXPECT_TRUE(is_agy_mcp_entry(entry.at("command").get<std::string>(), entry.at("args")));
+    const std::pair<std::string, bool> commands[] = {
+        {"cmd", true},
+        {"Cmd.Exe", true},
+        {"C:\\Windows\\System32\\cmd.exe", true},
+        {"c:/windows/system32/CMD", true},
+        {"", false},
+        {"powershell.exe", false},
+        {"mycmd.exe", false},
+        {"cmd.exe.bak", false},
+        {"C:\\cmd\\run.exe", false},
+        {"/bin/sh", false},
+    };
+    for (const auto& [command, own] : commands) {
+        EXPECT_EQ(is_agy_mcp_entry(command, entry.at("args")), own) << command;
+    }
+}
+
+// The args are whatever the file holds. Only a list with a text that names ZARV_MCP_SERVER
+// qualifies, whatever else is in the list, and both JSON types get the same answer.
+TEST(WindowsHooksTables, RecognisesItsEntryByTheVariableInTheArgs) {
+    const std::pair<std::string, bool> cases[] = {
+        {R"(["/c","%ZARV_MCP_SERVER%"])", true},
+        {R"([1,null,["x"],"%ZARV_MCP_SERVER%"])", true},
+        {R"(["/d","/c","mcp"])", false},
+        {R"([1,null,true])", false},
+        {"[]", false},
+        {"null", false},
+        {R"("%ZARV_MCP_SERVER%")", false},
+        {R"({"args":"%ZARV_MCP_SERVER%"})", false},
+    };
+    for (const auto& [args, own] : cases) {
+        EXPECT_EQ(is_agy_mcp_entry("cmd.exe", nlohmann::ordered_json::parse(args)), own) << args;
+        EXPECT_EQ(is_agy_mcp_entry("cmd.exe", nlohmann::json::parse(args)), own) << args;
+    }
 }
 
 // Backslashes become slashes, and doubled separators, dot parts and a trailing separator go. A
@@ -141,32 +226,40 @@
         {"C:\\", "C:/"},
         {"\\\\server\\share\\proj", "//server/share/proj"},
     };
-    for (const auto& [path, key] : cases) EXPECT_EQ(claude_project_key(path), key) << path;
+    for (const auto& [path, key] : cases) {
+        EXPECT_EQ(claude_project_key(path), key) << path;
+        EXPECT_EQ(detail::split_windows_path(path).text('/'), key) << path;
+    }
 }
 
 // The anchor is the drive, root or UNC share, normalised to backslashes, and empty and . parts are
 // dropped while .. is kept. C:a is drive-relative, so its anchor is C: with no backslash. name()
-// is the last part, or empty when there are none.
+// is the last part, or empty when there are none. text() puts the anchor and the parts together
+// again, with backslashes or with the separator it is given, in the anchor too.
 TEST(WindowsPathRules, SplitAnchorAndParts) {
     struct Case {
         std::string path;
         std::string anchor;
         std::vector<std::string> parts;
+        std::string text;
+        std::string slashed;
     };
     const Case cases[] = {
-        {"C:\\a\\b.exe", "C:\\", {"a", "b.exe"}},
-        {"C:/a//b/", "C:\\", {"a", "b"}},
-        {"C:a\\b", "C:", {"a", "b"}},
-        {"\\a\\b", "\\", {"a", "b"}},
-        {"\\\\srv\\share\\a", "\\\\srv\\share\\", {"a"}},
-        {"//srv/share", "\\\\srv\\share\\", {}},
-        {"a\\.\\..\\b", "", {"a", "..", "b"}},
-        {"", "", {}},
+        {"C:\\a\\b.exe", "C:\\", {"a", "b.exe"}, "C:\\a\\b.exe", "C:/a/b.exe"},
+        {"C:/a//b/", "C:\\", {"a", "b"}, "C:\\a\\b", "C:/a/b"},
+        {"C:a\\b", "C:", {"a", "b"}, "C:a\\b", "C:a/b"},
+        {"\\a\\b", "\\", {"a", "b"}, "\\a\\b", "/a/b"},
+        {"\\\\srv\\share\\a", "\\\\srv\\share\\", {"a"}, "\\\\srv\\share\\a", "//srv/share/a"},
+        {"//srv/share", "\\\\srv\\share\\", {}, "\\\\srv\\share\\", "//srv/share/"},
+        {"a\\.\\..\\b", "", {"a", "..", "b"}, "a\\..\\b", "a/../b"},
+        {"", "", {}, "", ""},
     };
     for (const Case& c : cases) {
         detail::WindowsPath split = detail::split_windows_path(c.path);
         EXPECT_EQ(split.anchor, c.anchor) << c.path;
         EXPECT_EQ(split.parts, c.parts) << c.path;
+        EXPECT_EQ(split.text(), c.text) << c.path;
+        EXPECT_EQ(split.text('/'), c.slashed) << c.path;
     }
     EXPECT_EQ(detail::split_windows_path("C:/x/CMD.EXE").name(), "CMD.EXE");
     EXPECT_EQ(detail::split_windows_path("C:\\").name(), "");
